The option checks at the start of ParseBackendArgs are harder to read than they need to be. The real-port condition is spelled as a negated flag and repeated in each refusal, and the --sim-time conversion is an assignment chain that ends in a throw. Make the real-port rule and the time conversion each readable as one unit. Accepted values, messages and the order of checks must stay the same.

ParseBackendArgs stores a bool named simulated and then uses it only as !simulated, once in the check for simChip and simFaults and once in the check for trace. Both refusals belong to one rule, that simulator-only options need --port sim, but a reader has to rebuild that rule from two compound conditions. The first is the worse one, because a negated flag is combined with a parenthesised pair of negated empty() calls. The --sim-time handling that follows is a three-way chain in which two branches assign setup.sim.time and the third throws, so a conversion from string to sim::TimeMode is spread over seven lines of control flow.

For the refusals, I test setup.choice.kind against PortChoice::Kind::Simulator once and nest both checks under that test. The bool then has no purpose left and can go. I keep two separate throws instead of merging them, since each message names different options and the trace message also explains what the option does. For the time mode, I write a small function in the unnamed namespace that takes the text and either returns a sim::TimeMode or throws. sim::ParseFault and ParsePortChoice already have this shape: text in, value out, std::invalid_argument on bad input. A lookup table would also work, but for two words it is heavier than two comparisons.

The order of the checks matters, because a user who makes two mistakes sees only the first message. With port "lpt1", trace "run.txt" and simTime "reel", the present code throws the --trace message before it looks at the time value, and the new code does the same. With port "lpt1", no simulator-only options and simTime "reel", both versions throw "--sim-time takes virtual or real, not 'reel'". That second case is the one to guard: the conversion has to stay outside the real-port block and must not become conditional on the simulator, or a misspelt value would pass unnoticed on a real port. The existing comment about this remains true and stays directly above the call.

For valid input, simTime "virtual" still gives TimeMode::Virtual and "real" still gives TimeMode::Real. The comparison remains exact, so "Real" or an empty string is refused as before. sim::Options defaults its time to Virtual while BackendArgs defaults simTime to "real", so the field must always be set from the argument. A single unconditional assignment makes that easier to see than two assignments in separate branches.

Nothing changes for callers: both front ends keep calling ParseBackendArgs with the same arguments and get the same setup or the same exception. Tests should pin down the two time values, the misspelt value on a real port, each of the three simulator-only options refused on "lpt1", and the double mistake above, where the --trace message has to win.

@@ -29,28 +29,31 @@
     std::snprintf(text, sizeof text, "parallel port at %Xh", base);
     return text;
 }
+
+// Converts the --sim-time value. Only the exact words are taken; anything else throws
+// std::invalid_argument with a message for the user.
+sim::TimeMode ParseTimeMode(const std::string& value) {
+    if (value == "virtual") return sim::TimeMode::Virtual;
+    if (value == "real") return sim::TimeMode::Real;
+    throw std::invalid_argument("--sim-time takes virtual or real, not '" + value + "'");
+}
 }  // namespace
 
 BackendSetup ParseBackendArgs(const BackendArgs& args, Chip model) {
     BackendSetup setup;
     setup.choice = ParsePortChoice(args.port);
-    const bool simulated = setup.choice.kind == PortChoice::Kind::Simulator;
     // The simulator-only options are refused for any real port, so they are never silently
     // ignored.
-    if (!simulated && (!args.simChip.empty() || !args.simFaults.empty()))
-        throw std::invalid_argument("--sim-chip and --sim-fault need --port sim");
-    if (!simulated && !args.trace.empty())
-        throw std::invalid_argument(
-            "--trace records the simulator's port accesses; it needs --port sim");
+    if (setup.choice.kind != PortChoice::Kind::Simulator) {
+        if (!args.simChip.empty() || !args.simFaults.empty())
+            throw std::invalid_argument("--sim-chip and --sim-fault need --port sim");
+        if (!args.trace.empty())
+            throw std::invalid_argument(
+                "--trace records the simulator's port accesses; it needs --port sim");
+    }
     // --sim-time is checked even for a real port, so a misspelt value fails whatever port is
     // chosen.
-    if (args.simTime == "virtual") {
-        setup.sim.time = sim::TimeMode::Virtual;
-    } else if (args.simTime == "real") {
-        setup.sim.time = sim::TimeMode::Real;
-    } else {
-        throw std::invalid_argument("--sim-time takes virtual or real, not '" + args.simTime + "'");
-    }
+    setup.sim.time = ParseTimeMode(args.simTime);
     // With no chip model given, the simulator defaults to an AT89C1051, and the default chip file
     // follows that model.
     setup.sim.model = model == Chip::None ? Chip::AT89C1051 : model;
